The test with the simulated modem on a pty ends when the board hangs up, and the test that dials the loopback modem over TCP ends once the line waits again. Please have both prove that the line then really answers a second call, because a board that serves one call per start is useless.

Both tests stop just short of the property that matters. The pty test checks that the modem sees one hang-up and that the board's output contains CONNECT 2400. The loopback test checks that "waiting for a call" is printed after the first connect. A board that logs this message but no longer reacts to a ring would pass both, so I want each test to place another call on the same line.

In the pty test the ring must not come too early, because a RING sent during the set-up commands would be taken as their answer. Waiting for the hang-up alone is therefore not enough. Searching the whole output for "Line 2: waiting for a call" does not help either, since the message from before the first call is still there. I search from the position of CONNECT 2400 instead. If the output holds the waiting message only before that position, the search gives npos and the loop keeps polling, for at most 600 rounds of 50 ms. Once the message also follows CONNECT 2400, the loop ends and the test rings. Answering "n" and reading the next prompt, "[24]: ", then shows that the second call carries data both ways.

This leaves a call open at the end of the pty test, which is new. The modem delivers bytes to the caller object through a data sink, so the caller should not be destroyed while the modem may still deliver the board's last output. I stop the board explicitly, expect exit status 0, and wait for one more hang-up than the modem had counted during the second call. A fixed count of 2 would assume that the board closes the device exactly once between calls, which the test has no reason to require.

The loopback test already waits for the line to be ready, so a second Caller on the same port is enough there. One Expect allows 20 s, and the modem probably rings well within that. If the line stays dead after the first dialler hangs up, waiting_again can still be true today and the test passes; with the second call, the missing "ANSI colour? [Y,n]: " makes it fail. The existing board.Stop() check then also runs with a caller on the line.

@@ -98,6 +98,19 @@
   // The board hangs up: the modem sees DTR drop.
   EXPECT_TRUE(modem.WaitForHangUps(1, 30000));
   EXPECT_NE(board.Output().find("CONNECT 2400"), std::string::npos) << board.Output();
+  // The line takes another call, once the board waits for one again.
+  const size_t connect = board.Output().find("CONNECT 2400");
+  for (int i = 0; i < 600 && board.Output().find("Line 2: waiting for a call", connect) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  modem.Ring();
+  ASSERT_TRUE(caller.Expect("ANSI colour? [Y,n]: ")) << caller.pending() << board.Output();
+  caller.Line("n");
+  EXPECT_TRUE(caller.Expect("[24]: ")) << caller.pending();
+  // End this call too while the caller still takes the modem's bytes.
+  const int hang_ups = modem.HangUps();
+  EXPECT_EQ(board.Stop(), 0);
+  EXPECT_TRUE(modem.WaitForHangUps(hang_ups + 1, 30000));
 }
 
 TEST(BoardModemLine, TheLoopbackModemIsDialledOverTcp) {
@@ -125,6 +138,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(waiting_again) << out;
+  // And it does take the next call.
+  testsupport::Caller next(port);
+  EXPECT_TRUE(next.Expect("ANSI colour? [Y,n]: ")) << next.pending() << board.Output();
   EXPECT_EQ(board.Stop(), 0);
 }
 
